The tab fetch benchmark repeats its measuring code by hand. Benchmarks that wait for an asynchronous answer spell out the same wait, those that keep their own timings convert nanoseconds to milliseconds at each reading, the two summary statistics are near copies of each other, and the activation benchmark writes out its tab-picking arithmetic three times. A slip in one copy would skew one figure and leave the others looking right. Please give each of these a single home. Benchmark names, counter names, iteration counts, statistics and what each custom timing covers must stay as they are.

The benchmarks here do three bookkeeping jobs besides their real work: they wait for a `QFuture`, they read a `QElapsedTimer`, and they reduce a list of readings to a median or a 95th percentile. Each job is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure. The aim is that the lines left in each benchmark say what is being measured.

The timing code is the part that worries me most. The expression `double(timer.nsecsElapsed()) / 1e6` stands five times, twice in `BM_WarmFetchOverSnapshot` and three times in `BM_ActivationAgainstTheBrowsersOwn`. Each use depends on a `start()` or `restart()` a few lines earlier on a timer shared by the whole iteration. If somebody inserts a step and forgets the `restart()`, the reading silently includes the step before it. Nothing fails, and the counter simply becomes larger.

`median` and `percentile95` are the second case. Both take a copy of the vector, sort it, return 0 for an empty one and pick an element. Only the index differs: `values.size() / 2` in one, and `values.size() * 95 / 100`, capped at the last element, in the other. The median is the same formula with 50 in place of 95, because `size * 50 / 100` and `size / 2` round down to the same integer. The cap never changes the median, since half of a non-zero size is at most the size minus one.

I therefore want a small class, `Timings`, that owns the readings of one kind. It has `measure`, which runs a callable and keeps how long it took, `add` for a reading that comes from elsewhere, and `median` and `percentile95` over one private `percentile`. The `add` function is needed because `browsersOwn` is not timed here: its values come from `browserMilliseconds` in the bridge's answer.

What exactly falls inside a reading needs care, because a refactor of a benchmark that shifts the measured region is not a refactor. In the snapshot case, `benchmark::DoNotOptimize(bridge.windows())` is a full statement, so the temporary listing is destroyed before the timer is read. That destruction is part of today's figure. I keep it there by passing a callable that contains the whole statement and returns nothing.

The futures are the opposite case. `result`, `activation` and `script` are named variables that outlive the timer reading, so releasing them is not counted. If I declared them inside the callable and let them die there, their release would slip into the figure. So the callable returns the finished future, and `measure` hands it on to its caller. The same holds for `direct`, the bridge's answer, which the benchmark also inspects afterwards.

That means `measure` has to cope with callables that return a value and callables that return nothing. A version that stores the answer in a local variable, reads the timer and then returns the answer does not compile for a void callable. I could write two branches, but a `qScopeGuard` is simpler: the guard records the elapsed time when `measure` returns, and `return work()` is valid in both cases. The return value is constructed before the guard runs, so the reading covers all of the work. This needs the `QScopeGuard` header from Qt, which the file already builds on.

For the waiting I add a function template, `finished`, that takes a future, blocks until it is done and gives the same future back. I considered returning the result directly, which would read a little shorter. However, the timed fetch and the timed activation wait without taking the result inside the reading, and a helper that always took it would add a copy to those figures. Returning the future leaves that choice to the caller, so `BM_WarmFetchOf500Tabs` writes `.result().tabs.size()` after it, while the timed callables stop at the wait.

The activation benchmark also repeats `tabs[(next++ * 37) % tabs.size()]` for `tab`, `other` and `scripted`. The three picks must share one counter, otherwise two routes could be asked for the same tab in one iteration and the second would find it already in front. A local lambda, `nextTab`, that owns the counter makes this sharing explicit. It returns a reference into `tabs`, which is a constant list that outlives the loop, so the references stay valid. The order of the picks does not change: the first iteration still uses positions 0, 37 and 74 of the listing, given at least 75 tabs.

As a worked example for the statistics, take the readings 9, 1 and 5. Today `median` sorts them to 1, 5, 9 and returns index 3 / 2 = 1, which is 5, and `percentile95` returns index min(2, 285 / 100) = 2, which is 9. With the shared function, the median uses min(2, 150 / 100) = 1 and also gives 5, and the 95th percentile uses the same expression as before and gives 9. For the 60 iterations of the activation benchmark, the indices are 30 and 57 both before and after.

The edge cases follow from the same function. With no readings both statistics give 0, as they do now, so a run in which the browser never reports its own time still divides by zero in `median_over_browser` exactly as it does today. With one reading both give that reading. An even count takes the upper of the two middle values and does not average them. I keep that, because averaging would change the meaning of figures that people may compare over time.

One small difference remains in the activation benchmark. Today the script's future is released at the end of the iteration, after `ResumeTiming()`, and in the new form it is released before that call, while the benchmark's own clock is paused. That takes the release of one future out of the time the library reports per iteration. It touches none of the custom counters, and it is arguably more correct, since the script route is there only for comparison. The text of the activation script is still built inside the timed callable, as it is built after `timer.restart()` now.

I leave some similar-looking things alone. The plain loops around `fetchAll()`, the fetch script and `fetchTabs()` rely on the library's own timing, so they get `finished` but no `Timings`. The counters stay as individual assignments, because their names are irregular: the whole activation reports `median_ms` without a prefix, the bridge route has no 95th percentile, and the snapshot benchmark uses other names again. A reporting helper would need exceptions for most of them, and the names are easier to find with a search when they are written out.

Nothing outside these functions has to change, since everything new is internal to the file. I would not add a unit test for a helper that lives inside a benchmark program. What should be checked is that the program still builds, that every benchmark still prints the same set of counters, and that the figures stay within their usual spread when both versions run on the same quiet machine. If a test were ever wanted, it should pin the percentile indices for zero, one, three and 60 readings, and the fact that a value returned by the callable is destroyed after the reading.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,14 +24,20 @@
 test::BridgedChromium *browser = nullptr;
 LinuxServices *services = nullptr;
 
+// Blocks until `future` has finished and gives it back. The result is left to the caller to take,
+// so a timed wait need not include the copy.
+template <typename T> QFuture<T> finished(QFuture<T> future)
+{
+    future.waitForFinished();
+    return future;
+}
+
 void BM_WarmFetchOf500Tabs(benchmark::State &state)
 {
     TabAggregator &aggregator = services->aggregator();
     qsizetype tabs = 0;
     for (auto _ : state) {
-        QFuture<TabFetchResult> result = aggregator.fetchAll();
-        result.waitForFinished();
-        tabs = result.result().tabs.size();
+        tabs = finished(aggregator.fetchAll()).result().tabs.size();
     }
     state.counters["tabs"] = double(tabs);
 }
@@ -50,10 +57,9 @@
 {
     const QString script = TabScripts::chromiumFetch(BrowserKind(BrowserKind::chromium).bundleID());
     for (auto _ : state) {
-        QFuture<ScriptDescriptorPointer> result =
-            services->scriptRunner().run(script, QStringLiteral("org.chromium.Chromium"));
-        result.waitForFinished();
-        benchmark::DoNotOptimize(result.result());
+        benchmark::DoNotOptimize(
+            finished(services->scriptRunner().run(script, QStringLiteral("org.chromium.Chromium")))
+                .result());
     }
 }
 BENCHMARK(BM_FetchScriptOf500Tabs)->Unit(benchmark::kMillisecond);
@@ -62,9 +68,7 @@
 {
     ChromiumTabProvider provider(BrowserKind::chromium, services->scriptRunner());
     for (auto _ : state) {
-        QFuture<QList<Tab>> result = provider.fetchTabs();
-        result.waitForFinished();
-        benchmark::DoNotOptimize(result.result());
+        benchmark::DoNotOptimize(finished(provider.fetchTabs()).result());
     }
 }
 BENCHMARK(BM_ProviderFetchOf500Tabs)->Unit(benchmark::kMillisecond);
@@ -86,11 +90,38 @@
 }
 BENCHMARK(BM_RunningBrowsers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// How long one kind of work took each time it was done, in milliseconds.
+class Timings {
+public:
+    // Does `work` and keeps how long it took. What `work` returns is handed on, so destroying it
+    // is not part of the reading; what `work` destroys itself is.
+    template <typename Work> auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto keepReading = qScopeGuard([&] { add(double(timer.nsecsElapsed()) / 1e6); });
+        return work();
+    }
+
+    // Keeps a reading taken elsewhere.
+    void add(double milliseconds) { readings_.push_back(milliseconds); }
+
+    double median() const { return percentile(50); }
+    double percentile95() const { return percentile(95); }
+
+private:
+    // The reading `percent` percent of the way up the sorted ones; 0 when there are none.
+    double percentile(std::size_t percent) const
+    {
+        if (readings_.empty())
+            return 0;
+        std::vector<double> sorted = readings_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<double> readings_;
+};
 
 // The pipeline around the browser's own answer, as a share of that answer: a bare snapshot and
 // a warm fetch in turn, so both meet the browser in the same state (a browser with 500 tabs
@@ -99,29 +130,17 @@
 {
     const BrowserBridge bridge = browser->bridge();
     TabAggregator &aggregator = services->aggregator();
-    std::vector<double> snapshots;
-    std::vector<double> fetches;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(bridge.windows());
-        snapshots.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        QFuture<TabFetchResult> result = aggregator.fetchAll();
-        result.waitForFinished();
-        fetches.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["snapshot_ms"] = median(snapshots);
-    state.counters["fetch_ms"] = median(fetches);
-    state.counters["fetch_over_snapshot"] = median(fetches) / median(snapshots);
+    Timings snapshots;
+    Timings fetches;
+    for (auto _ : state) {
+        snapshots.measure([&] { benchmark::DoNotOptimize(bridge.windows()); });
+        fetches.measure([&] { return finished(aggregator.fetchAll()); });
+    }
+    state.counters["snapshot_ms"] = snapshots.median();
+    state.counters["fetch_ms"] = fetches.median();
+    state.counters["fetch_over_snapshot"] = fetches.median() / snapshots.median();
 }
 BENCHMARK(BM_WarmFetchOverSnapshot)->Iterations(40)->Unit(benchmark::kMillisecond);
-
-double percentile95(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
-}
 
 // Enter on a row until the browser has the tab in front: the session's activation of a listed
 // tab (provider, one bridge request, the extension's tabs.update and windows.update), against
@@ -129,59 +148,55 @@
 // windows, so every activation switches tab and window.
 void BM_ActivationAgainstTheBrowsersOwn(benchmark::State &state)
 {
-    QFuture<TabFetchResult> listing = services->aggregator().fetchAll();
-    listing.waitForFinished();
-    const QList<Tab> tabs = listing.result().tabs;
+    const QList<Tab> tabs = finished(services->aggregator().fetchAll()).result().tabs;
     if (tabs.size() < 50) {
         state.SkipWithError("too few tabs");
         return;
     }
     const BrowserBridge bridge = browser->bridge();
     const QString bundleID = BrowserKind(BrowserKind::chromium).bundleID();
-    std::vector<double> whole;
-    std::vector<double> browsersOwn;
-    std::vector<double> straightToTheBridge; // the same request without the session around it
-    std::vector<double> byScript; // the route before one-request activation, for comparison
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const Tab &tab = tabs[(next++ * 37) % tabs.size()];
-        QElapsedTimer timer;
-        timer.start();
-        QFuture<TabActivation> activation = services->tabSession().activate(tab);
-        activation.waitForFinished();
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+    Timings whole;
+    Timings browsersOwn;
+    Timings straightToTheBridge; // the same request without the session around it
+    Timings byScript; // the route before one-request activation, for comparison
+    // Each call gives the tab 37 places further on in the listing, starting over at its end.
+    auto nextTab = [&tabs, next = qsizetype(0)]() mutable -> const Tab & {
+        return tabs[(next++ * 37) % tabs.size()];
+    };
+    for (auto _ : state) {
+        const Tab &tab = nextTab();
+        const QFuture<TabActivation> activation =
+            whole.measure([&] { return finished(services->tabSession().activate(tab)); });
         if (!activation.result().succeeded()) {
             state.SkipWithError("an activation failed");
             return;
         }
         // The same request straight to the bridge, for the browser's own time.
         state.PauseTiming();
-        const Tab &other = tabs[(next++ * 37) % tabs.size()];
+        const Tab &other = nextTab();
         const auto window = BridgeWindowID::parse(other.windowID.value_or(QString()));
         if (window) {
-            timer.restart();
-            const auto direct = bridge.activate(window->hostPid, other.tabID->toLongLong());
-            straightToTheBridge.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const auto direct = straightToTheBridge.measure(
+                [&] { return bridge.activate(window->hostPid, other.tabID->toLongLong()); });
             if (const auto *answer = std::get_if<BridgeActivation>(&direct);
                 answer && answer->browserMilliseconds)
-                browsersOwn.push_back(*answer->browserMilliseconds);
+                browsersOwn.add(*answer->browserMilliseconds);
         }
-        const Tab &scripted = tabs[(next++ * 37) % tabs.size()];
-        timer.restart();
-        QFuture<ScriptDescriptorPointer> script = services->scriptRunner().run(
-            TabScripts::chromiumActivateByTabID(bundleID, *scripted.tabID), bundleID);
-        script.waitForFinished();
-        byScript.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Tab &scripted = nextTab();
+        byScript.measure([&] {
+            return finished(services->scriptRunner().run(
+                TabScripts::chromiumActivateByTabID(bundleID, *scripted.tabID), bundleID));
+        });
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(whole);
-    state.counters["p95_ms"] = percentile95(whole);
-    state.counters["browser_median_ms"] = median(browsersOwn);
-    state.counters["browser_p95_ms"] = percentile95(browsersOwn);
-    state.counters["median_over_browser"] = median(whole) / median(browsersOwn);
-    state.counters["bridge_median_ms"] = median(straightToTheBridge);
-    state.counters["script_median_ms"] = median(byScript);
-    state.counters["script_p95_ms"] = percentile95(byScript);
+    state.counters["median_ms"] = whole.median();
+    state.counters["p95_ms"] = whole.percentile95();
+    state.counters["browser_median_ms"] = browsersOwn.median();
+    state.counters["browser_p95_ms"] = browsersOwn.percentile95();
+    state.counters["median_over_browser"] = whole.median() / browsersOwn.median();
+    state.counters["bridge_median_ms"] = straightToTheBridge.median();
+    state.counters["script_median_ms"] = byScript.median();
+    state.counters["script_p95_ms"] = byScript.percentile95();
 }
 BENCHMARK(BM_ActivationAgainstTheBrowsersOwn)->Iterations(60)->Unit(benchmark::kMillisecond);
 
